The near-match search charges one edit when two neighbouring code points of a path are swapped, but only if the two steps of the pattern that read them follow each other directly. Where a wildcard that stands for nothing lies between them, the same typing slip costs two edits: "ba" is two edits from "/a*b", though swapping its letters makes it match. A suggestion with a tight edit limit can therefore miss the obvious path. Such a swap should count as one edit too, with other counts unchanged and without noticeably more search work for paths that contain no swaps.

An edit is meant to be one code point too many, one missing, one changed, or two neighbours swapped. The swap is the only one of these that takes two code points of the path, so nearestMatch remembers it halfway in swapCost. The weakness is in how the two halves are paired.

At present a swap begins at step s when the current unit is read by steps[step.next], and it ends by writing to next[steps[step.next].next]. Both places assume that the step directly after s is the other half of the swap. The guard readsUnit(following) rejects everything else, and a wildcard puts a Split exactly there. So a swap whose halves lie on either side of a star never begins, although a star may stand for nothing and the two units are then true neighbours.

Take the pattern "/a*b" and the path "ba", with beyond at 3. The step for a has count 0. On the unit b, its next step is a Split, so no swap begins. The step for a keeps a count of 1 for an extra unit, and the Split gets 1 for a changed one. Reading a then brings the Split to 1 at best, and the b that is still missing costs another edit, so Accept ends at 2. With beyond at 2 that count is out of reach and there is no match at all.

This matters because the suggestion code derives its edit limit from the literal length of the pattern. A short pattern with a star probably gets a small limit, and the difference between 1 and 2 then decides whether a path is suggested.

The obvious repair is to walk through the splits from s when the swap begins and to remember which step read the unit. That needs a pair of steps per swap, because one s can reach several readers through splits, while swapCost has one slot per step. It would also need its own guard against loops of splits. I prefer to remember the earlier unit of the path instead. When s reads the later unit, I can look for the reader of the earlier one at that moment, and nothing about the pair has to be stored.

That search is the job spread already does, except that spread also moves past a step whose unit the path lacks, for one edit. Such a move has no place inside a swap, since the two units would no longer be neighbours. I therefore give spread a Moves argument. Moves::All keeps the present behaviour for cost and next, and Moves::SplitsOnly follows splits alone. Loops of splits stay harmless, because reach is the same and the rounds end when nothing changes.

The buffers in NearScratch suffice. swapCost[s] can be read and then overwritten in place, since each slot is visited once per unit, and this frees swapNext to hold the swaps that are ending, placed at the step after s. endSwaps spreads those counts through the splits and lowers next[step.next] for every step that reads the earlier unit. The final spread over next runs afterwards, so a landing on another Split is settled as usual. No new vector is needed, and repeated calls still reuse the same storage.

Without the check of the following step, a swap could begin at every reading step, which would be wasteful. Two conditions keep it narrow. First, a swap begins only if s does not read the current unit. If s does read it, s can take it for nothing, and the later reader can take the second unit as a changed one, which reaches the same step for the same single edit. This also keeps a star's own step from opening swaps on ordinary units, because it reads them.

Second, a swap begins only if edits + 1 is below beyond, because the edit is charged at the end and would otherwise be refused there. This has a useful consequence for the early return. Whenever a swap is open at s, next[s] has received edits + 1 for the extra unit, which is below beyond as well. The test on swapCost is then redundant, and testing cost alone is enough. The search can even stop one unit sooner where the only thing left alive was a swap it could not afford.

For "ba" against "/a*b" the new lines give this. On b, the step for a does not read it, so swapCost of that step becomes 0. On a, the step reads the unit, and swapNext at the Split becomes 1. The spread carries 1 to the step for b, which reads the earlier unit b, and Accept gets 1. With beyond at 2 this is now a match with one edit. For "/ab" the step after a is the one for b itself, so the same path costs 1 before and after.

Counts can only fall through this, and only where a swap across splits explains the path better. Because offer accepts strictly fewer edits, a longer match may now replace a shorter directory that used to tie with it or beat it. That follows from the definition of nearest and is the wanted effect. Swaps that involve a separator need no special treatment, because the earlier unit carries its separator flag along and is judged by the same stepAdvances call.

The work count deserves care, since a caller may bound its search by it. endSwaps adds the rounds of its spread and one pass over the steps, so the count stays honest. It runs only for a unit at which some swap actually ends, which the swapsEnd flag records. A path on which no swap ends adds nothing to work compared with today.

Tests should pin "/a*b" against "ba" at one edit with a limit of 1, and "/ab" against "ba" at one edit as before. A case with a separator beside the star is worth having, such as "/a*/b" against "/ab", where one swap yields "a/b". I would also check that a pattern unit missing between the two swapped ones still costs its own edit, because that is the move Moves::SplitsOnly leaves out.

@@ -1,9 +1,10 @@
 /*
  * Runs the compiled pattern over a path while counting edits. For each step it holds the fewest
  * edits that lead there, and nearestMatch carries these counts forward one code point at a time:
- * next and swapNext are filled from cost and swapCost, spread settles the moves that read nothing,
- * then the buffers trade places. The count at the last step, Accept, is offered as a match at
- * separators and at the path's end.
+ * next is filled from cost, spread settles the moves that read nothing, then the two trade places.
+ * A swap of neighbours takes two code points: swapCost holds the swaps begun at the last one,
+ * swapNext those that end at the present one, until endSwaps has brought them into next. The count
+ * at the last step, Accept, is offered as a match at separators and at the path's end.
  */
 #include "pattern/near_match.h"
 
@@ -25,10 +26,31 @@
     if (value < slot) slot = static_cast<std::uint8_t>(value);
 }
 
-// Every step reached without reading a unit: through a split for nothing,
-// or past a step whose unit the path lacks for one edit. Loops lead back,
-// so this goes round until nothing changes.
-void spread(const PathPattern& pattern, std::vector<std::uint8_t>& cost, int beyond,
+// A code point of the path, and whether it separates components there.
+struct PathUnit {
+    char32_t unit = 0;
+    bool separator = false;
+};
+
+// The code point at path[i]; i moves past it.
+PathUnit takeUnit(const PathPattern& pattern, std::u16string_view path, std::size_t& i) {
+    const char32_t unit = nextCodePoint(path, i);
+    return {unit, unit == U'/' || (pattern.backslashSeparates && unit == U'\\')};
+}
+
+bool reads(const PatternStep& step, const PathUnit& unit) {
+    return stepAdvances(step, unit.unit, unit.separator);
+}
+
+// The moves without reading a unit that spread may make.
+enum class Moves {
+    SplitsOnly,  // through splits, for nothing
+    All,         // also past a step whose unit the path lacks, for one edit
+};
+
+// Every step reached without reading a unit, by the moves given. Loops lead
+// back, so this goes round until nothing changes.
+void spread(const PathPattern& pattern, std::vector<std::uint8_t>& cost, Moves moves, int beyond,
             std::uint64_t& work) {
     for (bool changed = true; changed;) {
         changed = false;
@@ -47,12 +69,29 @@
             if (step.kind == Kind::Split) {
                 reach(step.next, edits);
                 reach(step.alternative, edits);
-            } else if (readsUnit(step)) {
+            } else if (moves == Moves::All && readsUnit(step)) {
                 reach(step.next, edits + 1);
             }
         }
         work += pattern.steps.size();
     }
+}
+
+// Brings into next the swaps whose later unit has just been read. ending has
+// their counts, each at the step after the one that read it. The step for
+// the earlier unit is that very step or lies behind splits alone, as b does
+// in "a*b" when the star stands for nothing.
+void endSwaps(const PathPattern& pattern, std::vector<std::uint8_t>& ending,
+              const PathUnit& earlier, std::vector<std::uint8_t>& next, int beyond,
+              std::uint64_t& work) {
+    // A unit lacking between the two would leave them no neighbours.
+    spread(pattern, ending, Moves::SplitsOnly, beyond, work);
+    for (std::size_t s = 0; s < pattern.steps.size(); ++s) {
+        const PatternStep& step = pattern.steps[s];
+        if (ending[s] < beyond && readsUnit(step) && reads(step, earlier))
+            lower(next[step.next], ending[s]);
+    }
+    work += pattern.steps.size();
 }
 
 bool anyBelow(const std::vector<std::uint8_t>& cost, int beyond) {
@@ -75,7 +114,7 @@
     cost[0] = 0;
     // The path may lack the pattern's first units, so later steps have a count before anything is
     // read. work is added to, not reset, and so runs on over calls sharing scratch.
-    spread(pattern, cost, beyond, work);
+    spread(pattern, cost, Moves::All, beyond, work);
 
     std::optional<NearMatch> best;
     const auto offer = [&](int edits, std::size_t length) {
@@ -83,38 +122,47 @@
         if (edits < beyond && (!best || static_cast<std::size_t>(edits) < best->edits))
             best = NearMatch{static_cast<std::size_t>(edits), length};
     };
+    PathUnit earlier;  // the unit read before the present one, where the open swaps began
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t start = i;
-        const char32_t unit = nextCodePoint(path, i);
-        const bool separator = unit == U'/' || (pattern.backslashSeparates && unit == U'\\');
+        const PathUnit unit = takeUnit(pattern, path, i);
         // What lies before a separator is a directory the path is in.
-        if (separator && start > 0) offer(cost[accept], start);
+        if (unit.separator && start > 0) offer(cost[accept], start);
         next.assign(count, static_cast<std::uint8_t>(beyond));
         swapNext.assign(count, static_cast<std::uint8_t>(beyond));
+        bool swapsEnd = false;
         for (std::size_t s = 0; s < count; ++s) {
             const PatternStep& step = steps[s];
-            // A swap begun at s ends with the unit s reads.
-            if (swapCost[s] < beyond && stepAdvances(step, unit, separator))
-                lower(next[steps[step.next].next], swapCost[s] + 1);
+            // A swap begun at s ends if s reads this unit, and is given up if not.
+            const int begun = swapCost[s];
+            swapCost[s] = static_cast<std::uint8_t>(beyond);
+            if (begun < beyond && reads(step, unit)) {
+                lower(swapNext[step.next], begun + 1);
+                swapsEnd = true;
+            }
             const int edits = cost[s];
             if (edits >= beyond) continue;
             lower(next[s], edits + 1);  // a unit the pattern lacks
             if (!readsUnit(step)) continue;
-            // The step takes the unit as it is for nothing, or as a changed one for one edit.
-            lower(next[step.next], stepAdvances(step, unit, separator) ? edits : edits + 1);
-            // The unit of the step after s first: a swap begins.
-            const PatternStep& following = steps[step.next];
-            // The edit is charged when the swap ends. swapNext is not spread, as the very next
-            // unit must end it.
-            if (readsUnit(following) && stepAdvances(following, unit, separator))
-                lower(swapNext[s], edits);
+            if (reads(step, unit)) {
+                // No swap begins here: to take this unit for nothing and the next one as changed
+                // leads to the same step for the same one edit.
+                lower(next[step.next], edits);
+                continue;
+            }
+            lower(next[step.next], edits + 1);  // a changed unit
+            // The unit may belong to a step after s: a swap begins. Whether one reads it is seen
+            // when the swap ends, and the edit is charged then, so there must be one to spare.
+            if (edits + 1 < beyond) swapCost[s] = static_cast<std::uint8_t>(edits);
         }
         work += count;
-        spread(pattern, next, beyond, work);
+        if (swapsEnd) endSwaps(pattern, swapNext, earlier, next, beyond, work);
+        spread(pattern, next, Moves::All, beyond, work);
         cost.swap(next);
-        swapCost.swap(swapNext);
-        // Counts never fall as the path goes on, so no later offer could succeed.
-        if (!anyBelow(cost, beyond) && !anyBelow(swapCost, beyond)) return best;
+        earlier = unit;
+        // Counts never fall as the path goes on, so no later offer could succeed. An open swap
+        // needs no look of its own: its step then has a count below beyond as well.
+        if (!anyBelow(cost, beyond)) return best;
     }
     // The extra edit stands for the pattern's trailing separator; it can push the count to beyond,
     // which offer refuses.
